The cylinder and the sphere do not close exactly. The last column of vertices should lie on the first, but its sine and cosine are computed for a full turn in float, so the two sides of the texture seam end up slightly apart. The sphere's top row is also a tiny ring instead of one point. Make the seam positions and normals of both shapes equal, and the top pole a single point, so that scaled-up shapes and the dome have no hairline gaps. Keep vertex counts and vertex order. Rounding-level shifts in sphere directions and cap texture coordinates are acceptable.

Both round shapes duplicate a column of vertices so that the texture coordinate can run from 0 to 1. The duplicate is meant to sit at the same place as the first column and differ only in u. The present code does not copy that place. It evaluates the sine and cosine again for the angle 2 * kPi and relies on the result being the same as for angle 0.

In float it is not the same. The constant kPi is the nearest float to pi and is slightly larger than pi, so std::sin(2 * kPi) gives about 1.7e-7 instead of 0. The cosine still rounds to 1. The first and last columns therefore agree in x and disagree in z, and the normals disagree in the same way.

With make_cylinder(4), the first pair has dir (1, 0, 0) and positions with z equal to 0. At i equal to 4 the present loop computes a as 2 * kPi, so dir.z is about 1.7e-7 and the positions have z of about 8.7e-8. With the new lines the last pair takes circle[4], which is a copy of circle[0], so both pairs have dir (1, 0, 0) and z equal to 0.

The sphere has the same seam error and a second one at the top. At j equal to rings, phi is kPi, and std::sin(phi) is about -8.7e-8. Take make_sphere(8, 16), which is how the renderer builds its dome. In the top row, column 0 has x of about -4.4e-8 and column 8 has x of about 4.4e-8. The row is a very small ring, not a point, while the bottom row is exact because std::sin(0) is 0.

The distances are small, but equality is what matters here. Rasterisers promise that neighbouring triangles leave no gap only when the shared edge has identical end points. Once the positions differ, a pixel on the edge can be missed. An object's scale is its size in metres, so a large object enlarges the difference too. Any later step that compares positions to find shared edges would also see an open surface.

One option is to reuse the first column's index for the last segment. That would close the surface, but it would lose the vertex with u equal to 1, and the texture would run backwards across the last segment. The duplicate vertex has to stay, so the right fix is to give it the same position and normal while keeping its own u.

Another option is to snap values near zero to zero after the trigonometry. That needs a tolerance, and it would also touch points away from the seam, such as the quarter turn, where the cosine is a tiny non-zero value. Copying the first point states the intent directly and needs no tolerance. It also works for a segment count whose full-turn angle picks up extra rounding.

I put the angles into two small helpers in the anonymous namespace. unit_circle returns segments + 1 points and pushes its own first point again at the end. half_circle returns the sphere's profile from bottom to top, with the distance from the axis in x and the height in y. Its last point is set to exactly (0, 1). The first needs no correction, because sin(0) and -cos(0) already give 0 and -1.

The cylinder side and its two caps then read the same circle, so the rims match by construction and not because two loops happen to contain the same expression. The cap code moves into add_disc, which takes the normal explicitly, in the same manner as add_face. Each cap still adds its centre first and its rim straight after, so the first rim vertex is centre + 1. The loop stops at centre + circle.size(), which gives one triangle per segment.

The sphere multiplies the profile's x by the circle's x and z and uses the profile's y as the height. At the top pole the factor is 0, so every vertex in that row has the position (0, 0.5, 0) and the normal (0, 1, 0). The u values across the row stay distinct, because they come from the column number and not from the angle.

Some results move by rounding. The sphere currently computes theta as u * 2 * kPi, whereas the shared circle uses the cylinder's order of operations, 2 * kPi * i / segments. For some counts the two can differ in the last bits. The last rim vertex of each cap also gets exactly the texture coordinate of the first one, where it is now marginally off in v. Neither difference should be noticeable in a rendered image.

Vertex counts and order stay as they are. The side still adds a lower and an upper vertex for each of segments + 1 columns, the top cap still comes before the bottom one, and the sphere still goes row by row. This matters because the index arithmetic of the side and of the sphere relies on that layout. The arguments to add_triangle in the caps are also the same three indices as before. That function fixes the winding from the normals, and moving points by about 1e-7 should not change its choice for ordinary shapes.

Both counts must still be positive. For unit_circle this now has a second reason beside the division: with zero segments there would be no first point to copy. I say so in the comments and do not add a check, because the existing comments already make it the caller's duty. The callers I know of either use the defaults or pass 8 and 16, so none of them comes near that limit.

A test should compare the first and last vertex of each sphere row, and the first and last pair of the cylinder side, with == on position and normal, and require u to be 0 and 1. It should also check that the vertices of the sphere's top row share one position. Comparison by value is right at the pole, since 0 times a negative cosine gives -0, which equals 0 but has different bits. The seam has no such subtlety, because both sides are computed from the same stored point.

@@ -3,10 +3,15 @@
  * basic shapes made here around the origin. Vertices must be added with their normals before the
  * triangles that use them, because add_triangle reads those normals to decide the corner order.
  * Adding does not update the bounds, so compute_bounds has to run last.
+ *
+ * The round shapes take their directions from unit_circle and half_circle, whose end points are
+ * exact, so that seams and poles close without gaps.
  */
 #include "render/mesh_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cb::render {
 
@@ -43,6 +48,35 @@
 
 namespace {
 
+// The unit circle in X-Z, from +X towards +Z, as segments + 1 points. The last point is a copy of
+// the first and not the sine and cosine of a full turn: in float, sin(2 * kPi) is about 1.7e-7
+// instead of 0, which would leave the two sides of a seam slightly apart. segments must be
+// positive.
+std::vector<Vec3> unit_circle(int segments) {
+    std::vector<Vec3> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// The profile of a unit sphere from the bottom pole to the top one, as rings + 1 points: x is the
+// distance from the Y axis and y the height. rings must be positive.
+std::vector<Vec2> half_circle(int rings) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(rings) + 1);
+    for (int j = 0; j <= rings; ++j) {
+        float phi = static_cast<float>(j) / static_cast<float>(rings) * kPi;
+        points.push_back({std::sin(phi), -std::cos(phi)});
+    }
+    // sin(0) is exactly 0 but sin(kPi) is not, so the top pole has to be put on the axis.
+    points.back() = {0, 1};
+    return points;
+}
+
 // One flat face: four corners in order around it, all with normal n.
 void add_face(MeshData& m, Vec3 n, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     auto i0 = m.add_vertex(a, n, {0, 0});
@@ -53,6 +87,15 @@
     m.add_triangle(i0, i2, i3);
 }
 
+// A flat disc of radius r at height y, all with normal n. circle comes from unit_circle.
+void add_disc(MeshData& m, Vec3 n, float y, float r, const std::vector<Vec3>& circle) {
+    auto centre = m.add_vertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (Vec3 p : circle)
+        m.add_vertex({p.x * r, y, p.z * r}, n, {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f});
+    // The rim follows the centre directly, so its first vertex is centre + 1.
+    for (auto i = centre + 1; i < centre + circle.size(); ++i) m.add_triangle(centre, i, i + 1);
+}
+
 }  // namespace
 
 // A cube with sides of 1. Corners are not shared between faces because each face needs its own
@@ -78,17 +121,17 @@
     return m;
 }
 
-// segments must be positive, since it divides the angle. The side has 2 * (segments + 1) vertices
-// and each cap segments + 2.
+// segments must be positive, as unit_circle requires. The side has 2 * (segments + 1) vertices and
+// each cap segments + 2.
 MeshData make_cylinder(int segments) {
     MeshData m;
     const float r = 0.5f, h = 0.5f;
-    auto n = static_cast<float>(segments);
-    // Side: a ring of vertex pairs, the seam duplicated so the texture wraps once.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / n;
-        Vec3 dir{std::cos(a), 0, std::sin(a)};
-        float u = static_cast<float>(i) / n;
+    const auto circle = unit_circle(segments);
+    // Side: a ring of vertex pairs. The last pair repeats the positions and normals of the first
+    // with u = 1, so the texture wraps once and the seam stays closed.
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        Vec3 dir = circle[i];
+        float u = static_cast<float>(i) / static_cast<float>(segments);
         m.add_vertex(Vec3{dir.x * r, -h, dir.z * r}, dir, {u, 0});
         m.add_vertex(Vec3{dir.x * r, h, dir.z * r}, dir, {u, 1});
     }
@@ -99,41 +142,33 @@
         m.add_triangle(b, b + 2, b + 3);
         m.add_triangle(b, b + 3, b + 1);
     }
-    for (float y : {h, -h}) {
-        Vec3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
-        // The caps repeat the rim positions with straight up or down normals, which keeps the edge
-        // sharp.
-        auto centre = m.add_vertex({0, y, 0}, normal, {0.5f, 0.5f});
-        auto first = static_cast<std::uint32_t>(m.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / n;
-            float c = std::cos(a), s = std::sin(a);
-            m.add_vertex({c * r, y, s * r}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
-        }
-        for (int i = 0; i < segments; ++i)
-            m.add_triangle(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i + 1));
-    }
-    m.compute_bounds();
-    return m;
-}
-
-// Rows run from the bottom pole, where -cos(0) = -1, to the top. Both counts must be positive, as
-// they are divisors.
+    // The caps repeat the rim positions with straight up or down normals, which keeps the edge
+    // sharp.
+    add_disc(m, {0, 1, 0}, h, r, circle);
+    add_disc(m, {0, -1, 0}, -h, r, circle);
+    m.compute_bounds();
+    return m;
+}
+
+// Rows run from the bottom pole to the top one, in the order of half_circle. Both counts must be
+// positive, as half_circle and unit_circle require.
 MeshData make_sphere(int rings, int segments) {
     MeshData m;
     const float r = 0.5f;
-    for (int j = 0; j <= rings; ++j) {
+    const auto circle = unit_circle(segments);
+    const auto profile = half_circle(rings);
+    for (std::size_t j = 0; j < profile.size(); ++j) {
         float v = static_cast<float>(j) / static_cast<float>(rings);
-        float phi = v * kPi;
-        for (int i = 0; i <= segments; ++i) {
+        // At a pole p.x is 0, which puts the whole row on one point.
+        Vec2 p = profile[j];
+        for (std::size_t i = 0; i < circle.size(); ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segments);
-            float theta = u * 2 * kPi;
-            Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vec3 n{p.x * circle[i].x, p.y, p.x * circle[i].z};
             m.add_vertex(n * r, n, {u, v});
         }
     }
-    // Each row holds one extra vertex for the texture seam. With 8 segments a row is 9 long, so
-    // row 2, column 3 is vertex 21.
+    // Each row ends with a repeat of its first position, which carries u = 1 for the texture seam.
+    // With 8 segments a row is 9 long, so row 2, column 3 is vertex 21.
     auto row = static_cast<std::uint32_t>(segments + 1);
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
